The credit receipt window refreshes its date and receipt number on every activation, including those caused by its own dialogs closing. The refresh can therefore run inside an operation that is still in progress. If the refresh itself fails, closing its error box starts it again, so the operator gets box after box while the fault lasts.

The refresh should wait until the operation that opened the dialog is over, and then still happen. A failed refresh should show its error once and be tried again on a later activation. Ordinary activations should keep refreshing at once.

`CashReceiptWindow::event` runs `CashReceiptPage::kActivar` for every `QEvent::WindowActivate` that arrives while the window is visible. The comment there says outright that the interaction's dialog state is not checked. That would be harmless if activations only came from the operator switching windows. They also come from the window's own dialogs: a message box takes the activation when it opens and gives it back when it closes.

The first consequence is a refresh in the wrong place. When an operation asks something or shows a message, it is still on the call stack while that dialog closes. If the activation is delivered during the close, `kActivar` runs nested inside the unfinished operation and changes the page's date and receipt number under it. Whether a given operation reads those fields again afterwards has to be checked in the page, but the window should not make that question matter.

The second consequence is worse. `Page::run` turns anything an operation throws into an error box shown through the interaction. If `kActivar` fails, the box opens over this window, closing it activates the window, and `event` runs `kActivar` again. While the fault lasts, each dismissed box leads to the next one, and the operator can hardly get back to the window.

The obvious remedy is to add `!m_ui->inDialog()` to the condition. `WidgetInteraction` documents `inDialog()` for exactly this, so I want to use it, but it is not enough alone. Today the activation after a message also refreshes the header, and after a saved receipt that may be what brings up the next number. Dropping that activation could leave an old number on screen until the operator leaves the window and returns.

It is also not enough for the repeated error box. Depending on the platform, the activation may arrive after the dialog has fully returned and `inDialog()` is false again. A bare check would then let the loop through. I need to recognise an activation as the return from the refresh's own box, whenever it arrives.

So there are three cases. An activation during or after the refresh's own box is ignored. An activation while any other dialog of the window is open is held back and runs the refresh once the dialogs are gone. Everything else refreshes synchronously inside `event`, exactly as now, so code that sends an activation and looks at the page straight afterwards gets the same result.

For the first case I watch `QEvent::WindowDeactivate` as well. If the window is deactivated while the refresh is running, its own box took the activation, and I remember that in `m_ownBox`. The next activation consumes the flag and does nothing. `m_refreshing` covers the remaining variant, in which an activation arrives during the refresh without a recorded deactivation. `QScopedValueRollback` resets `m_refreshing` even if `run` throws, which `Page::run` does for a disabled operation.

For the second case I need to know when the operation has ended. The code in `run` could tell for operations started there, but the buttons are forwarded by `PageBinder`, so the window does not learn when those return. A timer avoids that dependency. It checks every 50 milliseconds and refreshes only when `inDialog()` is false. An operation blocks the event loop except while one of its dialogs is open, so a tick that finds no dialog comes after the operation has returned. A single zero-delay call would not do, because it can be delivered in the closing dialog's own loop or in the next dialog's loop.

The state needs a home, and the window's class declaration should stay as it is. Dynamic properties on the window would work, but they scatter the logic over string keys. A small subclass of `WidgetInteraction` local to this source file fits better, because the interaction is the object that knows about the dialogs and `m_ui` already owns it. `PageBinder` and `interaction()` keep seeing a `WidgetInteraction`. The downcast is safe because the constructor always builds a `ReceiptInteraction`, and it sits in one helper function.

Take an operation that shows one message, with the activation delivered while the box closes. Under the present lines `kActivar` runs at that moment, nested in the operation. Under the new lines `inDialog()` is true, so the timer starts. The operation returns, and the next tick runs `kActivar` once. If the operation asks a question and then shows a message, the second activation merely restarts the timer, so two nested refreshes become one refresh at the end.

Now take a `kActivar` that keeps failing. Today the first activation gives box one, dismissing it gives box two, and so on. With the new code the first activation sets `m_refreshing`, the box's deactivation sets `m_ownBox`, and dismissing the box brings an activation that is ignored. The operator sees one box. Switching to another window and back is a fresh activation, so the refresh is tried again and may show one more box.

Closing the window needs care at two points. A held-back refresh can come due after the window is hidden, so the callback given to the interaction checks `isVisible()` before it calls `run`. If the window is closed before the activation after its own box arrives, `m_ownBox` would survive and swallow the first activation of the next opening. `showCentred` therefore clears both the timer and the flag before it runs `kMostrar`. It does so only on the path that really opens the window, not when it just raises one that is already open.

Object lifetime is simple. The timer is a member of the interaction, so it stops for good when `m_ui` is destroyed, and the timeout connection uses the timer itself as its context. `event` touches the interaction only for activation and deactivation events, so other events that arrive early in construction do not reach the downcast.

A test should pin down four things. An activation with no dialog open runs `kActivar` before `event` returns. An activation sent while a dialog of the window is open does not run it then, but does run it once after the operation has returned. A failing refresh shows one error box when that box is dismissed, and a later deactivation and activation tries again. Finally, a window closed with a refresh still waiting does not run it while hidden, and refreshes normally when it is next shown.

@@ -3,8 +3,10 @@
  * date, a client chooser, a table of sales, and the payment and detail fields with print and save
  * buttons. Widgets are handed to one PageBinder under the page's captions. Choosing a client and
  * double-clicking a sale run page operations by name through run(), which always passes the shared
- * WidgetInteraction. Showing the window runs the page's show operation, and each later activation
- * while visible runs its activation operation.
+ * WidgetInteraction. Showing the window runs the page's show operation, and a later activation
+ * while visible runs its activation operation. An activation that comes from one of the window's own
+ * dialogs closing waits for the operation behind the dialog to end, and is ignored when the dialog
+ * was the error box of the activation operation itself.
  */
 #include "ui/CashReceiptWindow.h"
 
@@ -24,15 +26,95 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScopedValueRollback>
 #include <QTableView>
+#include <QTimer>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
+
+namespace {
+
+// How often a held-back activation checks whether the window's dialogs are closed, in milliseconds.
+constexpr int kDialogCheckMs = 50;
+
+// The window's interaction, which also decides when an activation of the window runs the page's
+// activation operation. The binder's buttons and the window's run() both pass this object to the
+// page, so it knows of the dialogs that either of them opens.
+class ReceiptInteraction : public WidgetInteraction
+{
+public:
+    ReceiptInteraction(QWidget* window, std::function<void()> operation)
+        : WidgetInteraction(window)
+        , m_operation(std::move(operation))
+    {
+        m_heldBack.setInterval(kDialogCheckMs);
+        // An operation lets the event loop run only while one of its dialogs is open. A tick that
+        // finds no dialog therefore comes after the operation has returned.
+        QObject::connect(&m_heldBack, &QTimer::timeout, &m_heldBack, [this]() {
+            if (!inDialog())
+                refresh();
+        });
+    }
+
+    void windowActivated()
+    {
+        // The error box of the activation operation gives the activation back when it closes.
+        // Running the operation again for that would only bring up the next box.
+        const bool fromOwnBox = std::exchange(m_ownBox, false);
+        if (m_refreshing || fromOwnBox)
+            return;
+        if (inDialog()) {
+            m_heldBack.start();
+            return;
+        }
+        refresh();
+    }
+
+    // The activation may come back only after the box has returned, so the window's loss of it is
+    // what marks the box as the activation operation's own.
+    void windowDeactivated() { m_ownBox = m_refreshing; }
+
+    // Drops what an earlier opening of the window left behind.
+    void forgetActivations()
+    {
+        m_heldBack.stop();
+        m_ownBox = false;
+    }
+
+private:
+    void refresh()
+    {
+        m_heldBack.stop();
+        const QScopedValueRollback<bool> refreshing(m_refreshing, true);
+        m_operation();
+    }
+
+    std::function<void()> m_operation;
+    QTimer m_heldBack; // runs while an activation waits for the dialogs to close
+    bool m_refreshing = false; // the activation operation is running
+    bool m_ownBox = false; // the activation operation's own box took the activation
+};
+
+// The window's constructor always builds its interaction as a ReceiptInteraction.
+ReceiptInteraction& receiptInteraction(WidgetInteraction& ui)
+{
+    return static_cast<ReceiptInteraction&>(ui);
+}
+
+} // namespace
 
 // m_ui is built before the binder that takes it. The binder is parented to the window, so Qt
 // deletes it along with the window.
 CashReceiptWindow::CashReceiptWindow(CashReceiptPage& page, QWidget* parent)
     : QDialog(parent)
     , m_page(page)
-    , m_ui(std::make_unique<WidgetInteraction>(this))
+    , m_ui(std::make_unique<ReceiptInteraction>(this, [this]() {
+        // A held-back activation can come due after the window was closed.
+        if (isVisible())
+            run(CashReceiptPage::kActivar);
+    }))
     , m_binder(new PageBinder(page, *m_ui, this))
 {
     setObjectName(CashReceiptPage::kWindow);
@@ -163,16 +245,19 @@
     // If raiseOrCentre returns true, the show operation is not run again and show() is skipped.
     if (raiseOrCentre(*this))
         return;
+    // The first activation of this opening must not be taken for the end of an earlier error box.
+    receiptInteraction(*m_ui).forgetActivations();
     run(CashReceiptPage::kMostrar);
     show();
 }
 
-// Each activation shows today and the next receipt number.
+// An activation shows today and the next receipt number. The interaction runs the operation at once,
+// or holds it back while one of the window's own dialogs is open.
 bool CashReceiptWindow::event(QEvent* event)
 {
-    // Unlike the cash box, there is no check on the interaction's dialog state here, so any
-    // activation while the window is visible runs the operation.
     if (event->type() == QEvent::WindowActivate && isVisible())
-        run(CashReceiptPage::kActivar);
+        receiptInteraction(*m_ui).windowActivated();
+    else if (event->type() == QEvent::WindowDeactivate)
+        receiptInteraction(*m_ui).windowDeactivated();
     return QDialog::event(event);
 }
